The format tests run the report on one records file and expect exit status 0 every time. Scripts that call the report rely on its other statuses too, and a format that returned the wrong one would pass unnoticed here. For every format case, we want the tests to pin status 1 when `--strict` is given and the file holds skipped records, and status 1 when one of two named files is missing, whichever comes first. An unknown format, an unknown rows name and an unknown option should each be pinned as a usage error, status 2.

The parameterised test `WriteTheFixtureAsExpected` copies the case's arguments, appends `CLASS_RECORDS` and runs the report once. It then expects `run.status` to be 0 and compares the output and the error text with what is stored. That covers the text of each format well, but 0 is the sole status it ever expects. The contract of `run_report` is wider: it returns 1 when a file cannot be read, 1 under `--strict` when anything was skipped, and 2 for a usage error.

The gap matters most per format. The cases differ in `--format` and `--rows`, and each combination probably takes its own path through the code that writes the report. If one of those paths returned its own success value, it could lose a failure noted earlier while reading. A single check of the status with the default table would not reveal that, so the statuses belong in the suite that already runs over every format. Tests elsewhere may pin some of these statuses for one format, which still has to be checked, but that would not make the per-format checks redundant.

The records file suits the `--strict` check as it stands. Its expected totals are "9 tests read, 2 skipped", so something is skipped whichever format is asked for. Take the csv case as an example. Today its command line is `--format csv class_records.txt`, and the expected status is 0. The new check runs `--format csv --strict class_records.txt` and expects 1. Since the two runs differ in that option alone, the pair shows that `--strict` is what changes the status.

For the missing file I want two files on one command line, because a run on a missing file alone would say little about how the status is combined. With `no_such_records.txt` first and `class_records.txt` second, the report has to remember the failure while it reads a good file. With the order reversed, the failure comes last. Both must give 1. For the jsonl case that means running `--format jsonl no_such_records.txt class_records.txt` and then the same two names swapped. I also assert that the missing name does not exist in the folder, so that somebody adding a fixture with that name gets a clear failure instead of a puzzling status.

Usage errors do not fit the parameterised suite, since a refused command line has no expected report and no format of its own. They still need the same working directory. If the records file could not be found, a program that wrongly accepted the option would return 1, and the failure would point at the wrong cause. I therefore want the `SetUp` and `TearDown` that move into the fixtures folder in a base class, `InFixtureFolder`. `Formats` then derives from that class and from `::testing::WithParamInterface<FormatCase>`. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the existing instantiation keep working.

The alternative is to leave `Formats` as it is and repeat the directory handling in a second fixture. That would be two copies of a process-wide change and its restoration, which could drift apart. Adding refused command lines as further `FormatCase` values is no better, because `expected` would be meaningless for them and the text comparison would need an exception.

The three tests in `Formats` need the same steps: take the case's arguments, add options, add file names and pass on `output_shows_utf8`. I put those steps in one protected helper, `run_on`, which takes the files and an optional list of further options. Options go before the file names, as they do now. For `WriteTheFixtureAsExpected` the resulting command line is exactly the one it builds today, so its expectations stay as they are. Its copy of the parameter's vector moves into the helper, still needed because `GetParam` returns a const reference.

For the usage errors I choose names that nobody would plausibly define: the format `no-such-format`, the rows name `no-such-rows` together with `--format csv`, and the option `--no-such-option`. Each command line ends with the readable records file, so a status of 2 can only come from the options being refused. I leave out combinations such as rows with the table format, because whether the program refuses them is not something the contract says. The three command lines run in a loop, with `SCOPED_TRACE` printing the options, so a failure says which one was accepted.

I check only the status in the new tests. The contract does not say what the report writes when a file is missing, or how it words a usage error, and guessing at that text would pin behaviour nobody has agreed on. The cost is that status 1 does not by itself tell a skipped record from a report that could not be written. The plain run with status 0 beside it makes the second explanation unlikely.

Some smaller things follow. The new tests are part of the same parameterised suite, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for each case with no change to its list, and the case names remain valid endings for the new test names. The helper makes heavier use of `std::vector`, so I include `<vector>` directly and no longer depend on another header for it. The comment that opens the file speaks only of comparing text, so it has to mention the exit statuses as well.

@@ -1,5 +1,6 @@
 // Every format of the report on one records file, compared text for text
-// with what a reader was shown and checked.
+// with what a reader was shown and checked, and the exit status of the report
+// when records are skipped, a file is missing or the command line is refused.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "report_run.h"
 #include "scratch_directory.h"
@@ -17,6 +19,8 @@
 // looked up inside the folder itself.
 const std::string FIXTURES = QUORVIL_FIXTURES;
 const std::string CLASS_RECORDS = "class_records.txt";
+// Must name no file of the folder.
+const std::string MISSING_RECORDS = "no_such_records.txt";
 
 std::string fixture(const std::string& name) { return contents_of(FIXTURES + "/" + name); }
 
@@ -34,8 +38,9 @@
 // FormatCase.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 
-// The records file is named as a teacher would name it, in its folder.
-class Formats : public ::testing::TestWithParam<FormatCase> {
+// Runs a test in the folder of the fixtures, so that the records file is named as a teacher would
+// name it.
+class InFixtureFolder : public ::testing::Test {
 protected:
     // Local times must come out alike on every machine to match the stored text, and tzset makes
     // the C library take up the new TZ.
@@ -54,12 +59,22 @@
     std::filesystem::path original_;
 };
 
+class Formats : public InFixtureFolder, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Makes the report of the case on the files given, with more options after its own.
+    static ReportRun run_on(const std::vector<std::string>& files,
+                            const std::vector<std::string>& more_options = {}) {
+        // A copy, since GetParam gives a const reference and the files' names have to be added
+        // after the options.
+        std::vector<std::string> arguments = GetParam().arguments;
+        arguments.insert(arguments.end(), more_options.begin(), more_options.end());
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return run_report_with(arguments, "", GetParam().output_shows_utf8);
+    }
+};
+
 TEST_P(Formats, WriteTheFixtureAsExpected) {
-    // A copy, since GetParam gives a const reference and the file's name has to be added after the
-    // options.
-    std::vector<std::string> arguments = GetParam().arguments;
-    arguments.push_back(CLASS_RECORDS);
-    const ReportRun run = run_report_with(arguments, "", GetParam().output_shows_utf8);
+    const ReportRun run = run_on({CLASS_RECORDS});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, fixture(GetParam().expected));
     const std::string file = CLASS_RECORDS + ":";
@@ -72,6 +87,33 @@
                                                          "answers.txt:26: skipped: answer not that of the question\n"
                                                          "9 tests read, 2 skipped; 63 answers read, 1 skipped\n"
                                                    : records_warnings + "9 tests read, 2 skipped\n");
+}
+
+// The same run without the option ends with 0 above, so the option alone makes the difference.
+TEST_P(Formats, EndWithOneUnderStrictWhenRecordsAreSkipped) {
+    EXPECT_EQ(run_on({CLASS_RECORDS}, {"--strict"}).status, 1);
+}
+
+// In both orders, since a file that is read after the missing one must not clear the failure.
+TEST_P(Formats, EndWithOneWhenAFileIsMissing) {
+    ASSERT_FALSE(std::filesystem::exists(MISSING_RECORDS));
+    EXPECT_EQ(run_on({MISSING_RECORDS, CLASS_RECORDS}).status, 1);
+    EXPECT_EQ(run_on({CLASS_RECORDS, MISSING_RECORDS}).status, 1);
+}
+
+// The records file can be read, so only the options can be what is refused.
+TEST_F(InFixtureFolder, UnknownNamesAreUsageErrors) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--format", "no-such-format"},
+        {"--format", "csv", "--rows", "no-such-rows"},
+        {"--no-such-option"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = options;
+        arguments.push_back(CLASS_RECORDS);
+        EXPECT_EQ(run_report_with(arguments).status, 2);
+    }
 }
 
 // Each what becomes the end of a test's name, as in
